When a time is encoded for a directory entry, a year outside 1980–2107 is pinned, but the other fields are only masked to their bit width. A leap second, hour 24, month 13 or 30 February therefore goes to disk as an impossible value, and day 32 turns into day 0. Fields above their calendar or clock limit should be stored as the highest valid value instead, with a leap second stored as the last moment of its minute. Other systems read these entries, so they should hold real times. Valid times, and a month or day of 0, must encode as they do today.

encode_fat_date_time treats the year and the remaining fields differently. A year below kFatEpochYear or above kFatLastYear is pinned to a fixed moment, and the function returns. For any other year, month, day, hour, minute and half the second are each combined with a mask as wide as their bit field. The masks stop one field from spilling into its neighbour, but they do not make the value valid, because every one of these bit fields can hold numbers that no calendar or clock has.

The most realistic input is a leap second, since the standard C calendar record allows a second of 60. Take 2016-12-31 23:59:60 with 500 ms. Today t.second / 2 is 30, which the 0x1F mask passes, so the time word is 23 * 2048 + 59 * 32 + 30 = 49022 and the fine byte is 50. The seconds field counts units of two seconds, so 30 means second 60, and valid values end at 29. With the new lines the second becomes 59 and the millisecond 999, which gives a time word of 49021 and a fine byte of 199. That is the last moment of the same minute that the format can hold.

The masks fail in two ways. Some values pass unchanged and stay invalid: month 13, hour 24 and minute 60 all fit in their bits. Others wrap to something unrelated: day 32 becomes 0, and second 64 becomes 0 because 64 / 2 is 32. Wrapping is worse, because the stored value can look plausible while being far from what was passed in. Limiting each field to its highest valid value cures both, and it also makes the masks unnecessary, since a limited value always fits in its bits.

The day needs more than a fixed limit of 31. For 2023-02-30 the present date word is 43 * 512 + 2 * 32 + 30 = 22110, which names a day that does not exist. The new lines store 22108, which is 28 February. The leap-year rule has to be the full Gregorian one, because 2100 lies inside the supported range and is not a leap year, so a test on divisibility by 4 alone would accept 29 February 2100.

I considered carrying the excess over, so that second 60 becomes second 0 of the next minute. That needs a cascade through minute, hour, day, month and year, and at the end of 2107 it would still have to be pinned. The function already pins years that are out of range, so limiting the other fields follows the same policy and is much shorter. For a second above 59 I also raise the millisecond to 999. If the original 500 ms were kept, 23:59:60.500 would be stored as 23:59:59.500, and so before 23:59:59.900, which really came earlier.

Zero needs deliberate care. A month or day of 0 passes through the masks unchanged today, and the header says that reading does not correct it either, so a date word of 0 can be decoded and encoded again without loss. I therefore apply upper limits only. The table of month lengths gets an entry for month 0 with 31 days, so that the lookup is always in bounds and a day next to an unset month is limited only by what its field can hold.

The signature and the results for valid times stay as they are. The callers pass a host file's times or the current time, so nearly every call should produce the same words as before. The month has to be limited before the day, because it is the index into the table. The existing limit of 999 ms moves in with the other limits, and the fine byte still cannot exceed 199. The comment on the year branch speaks of out-of-range times, so it should now speak of years.

Tests should pin the leap second above, with its time word and fine byte, along with month 13, hour 24, minute 60 and day 32. They should also cover 29 February in 2000, 2023 and 2100, where only the first keeps its day. One ordinary time and one date with month and day 0 should confirm that those encodings do not move.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kFatEpochYear = 1980;
 constexpr std::uint32_t kFatLastYear = 2107;
+
+// The highest valid value of each field. The bit fields of the time words could hold more.
+constexpr std::uint16_t kLastMonth = 12;
+constexpr std::uint16_t kLastHour = 23;
+constexpr std::uint16_t kLastMinute = 59;
+constexpr std::uint16_t kLastSecond = 59;
+constexpr std::uint16_t kLastMillisecond = 999;
+// Indexed by month; element 0 serves a date without a month.
+constexpr std::array<std::uint16_t, 13> kMonthDays = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Copies bytes [from, from + max) of the entry up to the first stop byte;
 // answers the count copied.
@@ -48,6 +57,26 @@
 // The callers run this after writing the terminator, so an empty display is left alone.
 void unescape_first_byte(char* out) {
   if (static_cast<std::uint8_t>(out[0]) == kEntryEscapedE5) out[0] = static_cast<char>(kEntryDeleted);
+}
+
+// The last day of a month 0-12. 2100 lies within the FAT years and is no leap year.
+std::uint16_t last_day_of_month(std::uint16_t year, std::uint16_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? std::uint16_t{29} : kMonthDays[month];
+}
+
+// Brings each field below the year down to its highest valid value. A month or day of 0 stays,
+// as reading does not correct it either.
+SystemTime limit_fields(const SystemTime& t) {
+  SystemTime r = t;
+  r.month = std::min(t.month, kLastMonth);
+  r.day = std::min(t.day, last_day_of_month(t.year, r.month));
+  r.hour = std::min(t.hour, kLastHour);
+  r.minute = std::min(t.minute, kLastMinute);
+  r.second = std::min(t.second, kLastSecond);
+  // A leap second becomes the end of second 59, so it does not sort before times within that second.
+  r.millisecond = t.second > kLastSecond ? kLastMillisecond : std::min(t.millisecond, kLastMillisecond);
+  return r;
 }
 
 // Collects the long name standing in front of entry `index` as the chain
@@ -182,7 +211,7 @@
 }
 
 void encode_fat_date_time(const SystemTime& t, std::uint16_t& date, std::uint16_t& time, std::uint8_t& fine) {
-  // The year field has 7 bits. Out-of-range times are pinned to the first or
+  // The year field has 7 bits. Out-of-range years are pinned to the first or
   // last representable moment instead of wrapping into another century.
   if (t.year < kFatEpochYear) {
     date = static_cast<std::uint16_t>(1 * 32 + 1);
@@ -196,12 +225,13 @@
     fine = 199;
     return;
   }
-  // The masks keep an out-of-range field from spilling into its neighbour.
-  date = static_cast<std::uint16_t>((t.year - kFatEpochYear) * 512 + (t.month & 0x0F) * 32 + (t.day & 0x1F));
-  time = static_cast<std::uint16_t>((t.hour & 0x1F) * 2048 + (t.minute & 0x3F) * 32 + (t.second / 2 & 0x1F));
-  // 37 s and 450 ms are stored as 18 in the time word and 100 + 45 = 145 here. The cap at 999 ms
+  // Limited fields fit their bits, so none can spill into its neighbour.
+  const SystemTime r = limit_fields(t);
+  date = static_cast<std::uint16_t>((r.year - kFatEpochYear) * 512 + r.month * 32 + r.day);
+  time = static_cast<std::uint16_t>(r.hour * 2048 + r.minute * 32 + r.second / 2);
+  // 37 s and 450 ms are stored as 18 in the time word and 100 + 45 = 145 here. The limit of 999 ms
   // keeps the result within 199.
-  fine = static_cast<std::uint8_t>((t.second % 2 ? 100 : 0) + std::min<std::uint16_t>(t.millisecond, 999) / 10);
+  fine = static_cast<std::uint8_t>((r.second % 2 ? 100 : 0) + r.millisecond / 10);
 }
 
 void fill_listing_record(std::span<const DirEntry> entries, std::uint32_t index, ListingRecord& out) {
